The overlay fuzz target does not check where writeOnImage draws. A stray write into another row, or over the columns left of the disc, passes as long as the sample stays on its scale. For downsamples of 0.1 and above, the target should hold the drawing to the area that overlayBand documents: other rows unchanged, and the band's clear columns at most darkened. Frame code may rely on that promise.

After writeOnImage returns, the target checks that the store keeps its kind and size, runs checkScale, and compares the pixels with the before copy only when downsample is below 0.1. For an ordinary downsample nothing looks at the position of a change. A disc or glyph that lands in the wrong row still yields samples on their scale, so the run passes. TEV_Image.h promises more than that: writeOnImage changes rows from band_begin up to, but excluding, band_end, and in those rows the columns below clear_columns are only darkened.

I take the band from TEV::overlayBand and do not recompute it in the target, because a second copy of the layout arithmetic would drift and would test itself. For the clear columns I apply TEV::darkenRows to a copy of the earlier image when darken is set, and leave the copy alone otherwise. This avoids restating the 40 % rounding for each storage kind. Rows outside the band are compared with the untouched before image, not with the darkened copy. Otherwise a darkenRows that spilled over its row range would spoil both sides equally and go unnoticed.

Take a 16-bit image 10 pixels wide with 3 channels. A pixel occupies 6 store elements and a row 60, so element 125 lies in row 2, column 0. Suppose the band is rows 3 to 5 with 4 clear columns. If drawing changes element 125 to another value within 0..32768, the present checks accept it, while the new check aborts because row 2 is outside the band. Element 186 lies in row 3, column 1, so it has to equal the darkened copy, or the original value when darken is off. An element in column 4 or beyond inside the band stays free, since the disc and the text belong there.

The store may not match the geometry, so the loop runs over the elements that exist and derives row and column from the index. A short store simply ends early. Elements past the last image row get a row number of height or more and are held to the same rule, which fits the header's statement that drawing skips whatever lies outside the image. A width or channel count of 0 makes the row length 0, so the function returns before dividing. I run the check only for downsample >= 0.1f. A not-a-number downsample fails both comparisons, and the header does not say whether anything is drawn then, so I assert nothing about position in that case.

The cost is one more image copy and a pass over the store per input, which is acceptable at these sizes. The loop carries FUZZ_NO_COVERAGE, since coverage feedback from per-sample checks is noise. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment enumerates what the target verifies, so it has to mention the band as well. Inputs worth keeping in a corpus are both darken settings for each storage kind, plus a resized store.

@@ -13,7 +13,8 @@
 // Beyond memory safety it checks that the store keeps its kind and size,
 // that samples stay on their scale (0..32768 for 16 bits, 0..1 for floats,
 // the range the image started in), and that a downsample below 0.1 leaves
-// the image untouched.
+// the image untouched. From 0.1 on, rows outside overlayBand's band must keep
+// their samples, and the band's clear columns may only be darkened.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,37 @@
     }
 }
 
+// `pixel` and `row` are the store elements of one pixel and of one row.
+template <class Element>
+FUZZ_NO_COVERAGE void checkBandElements(const std::vector<Element>& drawn, const std::vector<Element>& before,
+                                        const std::vector<Element>& darkened, std::size_t pixel,
+                                        std::size_t row, const TEV::OverlayBand& band) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const int y = int(k / row), x = int(k % row / pixel);
+        if (y < band.band_begin || y >= band.band_end)
+            FUZZ_CHECK(drawn[k] == before[k], "rows outside the band stay unchanged");
+        else if (x < band.clear_columns)
+            FUZZ_CHECK(drawn[k] == darkened[k], "the clear columns are only darkened");
+    }
+}
+
+// Holds the drawing to the area that overlayBand promises.
+void checkBand(const TEV::Image& image, const TEV::Image& before, bool darken, float scale) {
+    using Floats = std::vector<float>;
+    using Bytes = std::vector<unsigned char>;
+    const std::size_t pixel = std::size_t(image.channels) * (image.bit_depth == 16 ? 2 : 1);
+    const std::size_t row = pixel * image.width;
+    if (row == 0) return;
+    const TEV::OverlayBand band = TEV::overlayBand(image.width, image.height, scale);
+    TEV::Image darkened = before;
+    if (darken) TEV::darkenRows(darkened, band.band_begin, band.band_end);
+    if (const auto* f = std::get_if<Floats>(&image.pixels))
+        checkBandElements(*f, std::get<Floats>(before.pixels), std::get<Floats>(darkened.pixels), pixel, row, band);
+    else
+        checkBandElements(std::get<Bytes>(image.pixels), std::get<Bytes>(before.pixels),
+                          std::get<Bytes>(darkened.pixels), pixel, row, band);
+}
+
 std::size_t storeBytes(const TEV::Image& image) {
     if (const auto* f = std::get_if<std::vector<float>>(&image.pixels)) return f->size() * sizeof(float);
     return std::get<std::vector<unsigned char>>(image.pixels).size();
@@ -109,5 +141,6 @@
     FUZZ_CHECK(storeBytes(image) == storeBytes(before), "the store keeps its size");
     checkScale(image);
     if (downsample < 0.1f) FUZZ_CHECK(image.pixels == before.pixels, "a downsample below 0.1 draws nothing");
+    if (downsample >= 0.1f) checkBand(image, before, darken, scale);
     return 0;
 }
